The add-on install tests say too little about failure. FailedDownloadsAndHostileArchives_EndInInstallError runs its six bad replies in one loop, so the first fatal assertion hides the cases after it. The tests do not check that a failed install is announced on ADDONS_CHANGED, that a good archive installs after failed attempts on the same downloader, that a broken archive leaves another waiting archive alone, or that an error right after a progress announcement still gets through. Please report each bad reply separately and cover these outcomes, keeping the present checks, so that a regression points at its cause.

FailedDownloadsAndHostileArchives_EndInInstallError holds an array of six replies and walks through them with a single AddOnDownloader. Inside the loop, Enqueue, Settled and the final wait for DownloadQueueMap are ASSERT checks, and an ASSERT returns from the whole test body. SCOPED_TRACE names the case that broke, but it cannot bring back the cases after it.

Take the first entry, "missing", which answers with 404. If the add-on never reaches INSTALL_ERROR for it, ASSERT_TRUE(Settled(AddOnState::INSTALL_ERROR)) returns and the other five replies are never tried. The result is one red test that says nothing about the server error or the four bad bodies. With one test per reply, the same regression turns Missing red and the other five still run and report for themselves.

A value-parameterised gtest fixture fits this directly. AddonInstallFailureTest derives from AddonInstallTest and from WithParamInterface, so SetUp, TearDown and the helpers are shared, and every case gets a fresh server, add-on and recorder. Replacing the ASSERT checks with EXPECT inside the loop would be smaller, but a case that never settles would then leave its queue item and transfer behind for the next round.

The parameter should hold a function that makes the reply, not the reply itself. ArchiveBytes writes a temporary zip, reads it back and deletes it. If the replies were built in a namespace-scope table, that file work would happen whenever the test program starts, even when it only lists its tests. With a function, only the test that needs an archive builds it.

Gtest also prints parameters, and without help it would dump the bytes of a struct that contains a std::function. A small PrintTo that writes the name keeps that output readable. The name generator uses the same field, so the names have to be plain identifiers: "missing" becomes Missing, "not an archive" becomes NotAnArchive, and so on.

The checks of the loop body all move over: Enqueue returns true, INSTALL_ERROR is reached, InstallError is set, the archive and the extract queue are cleared, the add-on is NotInstalled, grid_cache.json still holds "{}", no 0.png is extracted and the download queue empties. The zip limits stay at {100, 1000, 5000}, so the 1001-byte entry is still over one of them. I keep polling for the archive's removal, as the loop does. ClearRoutes and the reset to PENDING_INSTALL are no longer needed there, because each case starts from a new fixture.

The loop did cover one thing that separate tests lose: the same downloader being used again after a failure. It covered it weakly, though, because every round expected INSTALL_ERROR, so a downloader that could never succeed after its first failure would have passed. I want a dedicated test that fails twice and then serves GoodArchive, expecting the outcomes INSTALL_ERROR, INSTALL_ERROR and READY in that order.

For the two failures in that test I use the HTML body and not a 404. The service reports a failed status twice, once for the status and once for the transfer, and each report is handed to the UI thread. A late second report could meet the queue item of the next attempt. As long as every round expected an error this would go unnoticed, but it could break a round that expects READY. A body that is not an archive fails in extraction, where the service's contract describes a single completion or error event.

Announcements are the other gap. ChangeRecorder keeps the states, and the good-archive test checks that the last one is READY, but the failure loop never looks at the recorder. A listener that set INSTALL_ERROR without firing ADDONS_CHANGED would pass it, although the wardrobe probably depends on that event. I add the add-on ids to the recorder and a fixture helper that checks the last state together with the id "hat". States keeps its type and its contents.

A count per state makes two further checks cheap: a good install announces no INSTALL_ERROR, and a failing one announces no READY. I do not pin the full sequence of states in between. Progress announcements are throttled by time, so the number of DOWNLOADING entries depends on the machine, and a test that fixed it would be flaky.

ArchiveNameThatIsNoArchiveName_IsNeverDownloaded reaches INSTALL_ERROR without a single request, so that failure takes another route than a bad reply. It gets the same check on its last announcement, next to the existing checks that RequestCount is 0 and that the cache file is untouched.

One failure is easier to see on AddonDownloaderService itself. StartUnZipFile promises to delete the archive and take its address off the extract queue whatever happens. I queue a broken hat archive beside a good cap archive and extract only the hat. Afterwards the error must name the hat's address once, with an exception, and no completion may be raised. The hat's file must be gone, while the cap's file and its queue entry remain. StartUnZipFile is meant for a worker thread, so I run it through std::async and wait for it. The checks follow its return, so they do not depend on the moment at which the event is raised.

The last case is on DefaultStatusUpdateListener, whose progress announcements are limited to one per 250 ms. The existing clock test ends with OnFinished, which is never throttled, but OnError has no such check. On a virtual clock that stands still, OnProgressChange(10, false) gives one recorded state and OnProgressChange(20, false) still leaves one. OnError must then make it two, with INSTALL_ERROR last. If errors were throttled like progress, the count would stay at 1. The test uses EXPECT checks throughout, so a failed check does not skip restoring the previous clock.

The route of the hat's archive is written out in the good-archive, failure and stopping tests, and the retry test needs it several times. A ServeHat helper gives it one place. FakeBackEnd lets the most recently added route answer, so a second call replaces the earlier reply without clearing anything. The visible side effect of the whole change is in the test names: the failure cases appear under a new suite, so a filter that spells out the old test name would have to follow.

@@ -4,9 +4,10 @@
  * extracts it, and the add-on's state moves to READY or INSTALL_ERROR, each change announced on
  * ADDONS_CHANGED and captured by ChangeRecorder. The store height, download base URL and zip
  * limits live in process-wide singletons, so the fixture sets them in SetUp and resets them in
- * TearDown. Further tests cover stopping mid-transfer, recovery after a restart, throttled
- * progress announcements on a virtual clock, and stalled downloads that must not hold pool
- * threads.
+ * TearDown. Each failing reply is a test of its own. Further tests cover trying again after a
+ * failure, a broken archive beside a good one, stopping mid-transfer, recovery after a restart,
+ * throttled progress announcements on a virtual clock, and stalled downloads that must not hold
+ * pool threads.
  */
 #include "economy/Addons/AddOn.h"
 #include "economy/Addons/AddOnChangeEvent.h"
@@ -34,7 +35,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <sstream>
@@ -83,10 +87,19 @@
     {
         // As<> gives null for data of any other type, so such events add nothing to States.
         if (const auto* changes = data.As<std::vector<AddOnChangeEvent>>())
-            for (const auto& change : *changes)
+            for (const auto& change : *changes) {
                 States.push_back(change.AddOn->State());
+                Ids.push_back(change.AddOn->Id());
+            }
+    }
+    // How many of the recorded announcements showed the add-on in that state.
+    size_t Count(AddOnState state) const
+    {
+        return static_cast<size_t>(std::count(States.begin(), States.end(), state));
     }
     std::vector<AddOnState> States;
+    // The id of the add-on each entry of States belongs to, at the same index.
+    std::vector<std::string> Ids;
 };
 
 class AddonInstallTest : public ::testing::Test {
@@ -132,6 +145,21 @@
         return RuntimeTests::PumpUntil([&] { return m_hat->State() == state; });
     }
 
+    // Answers requests for the hat's archive with reply. The newest route answers first, so a
+    // later call replaces the reply of an earlier one.
+    void ServeHat(const FakeReply& reply)
+    {
+        m_server.On("GET", "/anims/hat.960.a.1.zip").Reply(reply);
+    }
+
+    // The last ADDONS_CHANGED announcement must be about the hat and show it in state.
+    void ExpectLastAnnounced(AddOnState state)
+    {
+        ASSERT_FALSE(m_changes->States.empty());
+        EXPECT_EQ(m_changes->States.back(), state);
+        EXPECT_EQ(m_changes->Ids.back(), "hat");
+    }
+
     Tests::TempSettings m_settings;
     FakeBackEnd m_server;
     std::shared_ptr<AddOn> m_hat = std::make_shared<AddOn>();
@@ -142,7 +170,7 @@
 // and the last announcement is READY. After that, Enqueue refuses the installed add-on.
 TEST_F(AddonInstallTest, GoodArchive_IsDownloadedExtractedAndRecorded)
 {
-    m_server.On("GET", "/anims/hat.960.a.1.zip").Reply(FakeReply(200, ArchiveBytes(GoodArchive), "application/zip"));
+    ServeHat(FakeReply(200, ArchiveBytes(GoodArchive), "application/zip"));
     auto downloader = MakeDownloader();
 
     EXPECT_TRUE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
@@ -154,55 +182,91 @@
     EXPECT_FALSE(fs::exists(AddonDownloaderService::ArchivePath(m_hat->FullAnimationUrl())));
     EXPECT_TRUE(AddonDownloaderService::ExtractQueue().empty());
     EXPECT_TRUE(downloader->DownloadQueueMap().empty());
-    ASSERT_FALSE(m_changes->States.empty());
-    EXPECT_EQ(m_changes->States.back(), AddOnState::READY);
+    ExpectLastAnnounced(AddOnState::READY);
+    EXPECT_EQ(m_changes->Count(AddOnState::INSTALL_ERROR), 0u);
     // Installed now: not queued again
     EXPECT_FALSE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
 }
 
-// Each case must end the same way: INSTALL_ERROR, no archive left on disk, an empty extract queue,
-// nothing extracted and grid_cache.json still "{}". The limits are set so that the 1001-byte entry
-// in the oversized case goes over one of them.
-TEST_F(AddonInstallTest, FailedDownloadsAndHostileArchives_EndInInstallError)
+// One reply to the archive request that must make the install fail. Make builds the reply when its
+// test runs, because ArchiveBytes writes a temporary file.
+struct FailingReply {
+    const char* Name;
+    std::function<FakeReply()> Make;
+};
+
+// Lets gtest print the case's name instead of the bytes of the struct.
+void PrintTo(const FailingReply& reply, std::ostream* out)
+{
+    *out << reply.Name;
+}
+
+// The names become part of the test names, so they hold letters only.
+const std::vector<FailingReply> FailingReplies = {
+    {"Missing", [] { return FakeReply(404, "no such add-on"); }},
+    {"ServerError", [] { return FakeReply(500, "busy"); }},
+    {"NotAnArchive", [] { return FakeReply(200, "<html>sorry</html>", "text/html"); }},
+    {"EscapingEntry",
+     [] {
+         return FakeReply(200, ArchiveBytes({{"blink/hat/0.png", "png", std::nullopt},
+                                             {"../grid_cache.json", "owned", std::nullopt}}));
+     }},
+    {"LinkEntry",
+     [] { return FakeReply(200, ArchiveBytes({{"blink/hat/0.png", "../../../grid_cache.json", S_IFLNK | 0777}})); }},
+    {"OversizedEntry",
+     [] { return FakeReply(200, ArchiveBytes({{"blink/hat/0.png", std::string(1001, 'x'), std::nullopt}})); }},
+};
+
+class AddonInstallFailureTest : public AddonInstallTest, public ::testing::WithParamInterface<FailingReply> {};
+
+// Each case must end the same way: INSTALL_ERROR, announced as the last change, no archive left on
+// disk, an empty extract queue, nothing extracted and grid_cache.json still "{}". The limits are
+// set so that the 1001-byte entry in the oversized case goes over one of them.
+TEST_P(AddonInstallFailureTest, EndsInInstallError)
 {
     AddonDownloaderService::SetZipLimits({100, 1000, 5000});
-    const struct {
-        const char* what;
-        FakeReply reply;
-    } cases[] = {
-        {"missing", FakeReply(404, "no such add-on")},
-        {"server error", FakeReply(500, "busy")},
-        {"not an archive", FakeReply(200, "<html>sorry</html>", "text/html")},
-        {"escaping entry", FakeReply(200, ArchiveBytes({{"blink/hat/0.png", "png", std::nullopt},
-                                                        {"../grid_cache.json", "owned", std::nullopt}}))},
-        {"link entry", FakeReply(200, ArchiveBytes({{"blink/hat/0.png", "../../../grid_cache.json", S_IFLNK | 0777}}))},
-        {"oversized entry", FakeReply(200, ArchiveBytes({{"blink/hat/0.png", std::string(1001, 'x'), std::nullopt}}))},
-    };
-    // One downloader serves every case. Each round therefore ends only after its DownloadQueueMap
-    // is empty, so no item carries over into the next round.
-    auto downloader = MakeDownloader();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the routes first means only this case's reply answers the archive request.
-        m_server.ClearRoutes();
-        m_server.On("GET", "/anims/hat.960.a.1.zip").Reply(c.reply);
-        // Sets the state back to PENDING_INSTALL, so every round starts from the state the first
-        // one had.
+    ServeHat(GetParam().Make());
+    auto downloader = MakeDownloader();
+
+    ASSERT_TRUE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
+
+    ASSERT_TRUE(Settled(AddOnState::INSTALL_ERROR));
+    EXPECT_TRUE(m_hat->InstallError());
+    ExpectLastAnnounced(AddOnState::INSTALL_ERROR);
+    const fs::path archive = AddonDownloaderService::ArchivePath(m_hat->FullAnimationUrl());
+    // Polled rather than checked once, so the test does not depend on whether the removal and the
+    // dequeue come before or after the change to INSTALL_ERROR.
+    EXPECT_TRUE(RuntimeTests::PumpUntil(
+        [&] { return !fs::exists(archive) && AddonDownloaderService::ExtractQueue().empty(); }));
+    EXPECT_EQ(m_hat->AddonInfoState(), AddonInfoState::NotInstalled);
+    EXPECT_EQ(ReadFile(Runtime::StorageRoots::LocalFolder() / "grid_cache.json"), "{}");
+    EXPECT_FALSE(fs::exists(AddonInfoParser::ExtractedAddonsFolder() / "blink" / "hat" / "0.png"));
+    EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return downloader->DownloadQueueMap().empty(); }));
+    EXPECT_EQ(m_changes->Count(AddOnState::READY), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AddonInstallFailureTest, ::testing::ValuesIn(FailingReplies),
+                         [](const ::testing::TestParamInfo<FailingReply>& info) { return std::string(info.param.Name); });
+
+// One downloader fails twice and then installs the add-on, so a failure leaves nothing behind that
+// blocks a later attempt. The failures are bodies that are no archive, not failed statuses: the
+// service reports a failed status twice, and the late second report could hit the next attempt.
+TEST_F(AddonInstallTest, FailedInstall_SucceedsWhenTriedAgainWithAGoodArchive)
+{
+    auto downloader = MakeDownloader();
+    for (const AddOnState outcome : {AddOnState::INSTALL_ERROR, AddOnState::INSTALL_ERROR, AddOnState::READY}) {
+        ServeHat(outcome == AddOnState::READY ? FakeReply(200, ArchiveBytes(GoodArchive), "application/zip")
+                                              : FakeReply(200, "<html>sorry</html>", "text/html"));
+        // Without this, Settled would see the INSTALL_ERROR of the attempt before.
         m_hat->SetState(AddOnState::PENDING_INSTALL);
         ASSERT_TRUE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
-        ASSERT_TRUE(Settled(AddOnState::INSTALL_ERROR));
-        EXPECT_TRUE(m_hat->InstallError());
-        // The archive is deleted and leaves the extract queue right after the error
-        const fs::path archive = AddonDownloaderService::ArchivePath(m_hat->FullAnimationUrl());
-        // Polled rather than checked once, since the removal and the dequeue may trail the change
-        // to INSTALL_ERROR.
-        EXPECT_TRUE(RuntimeTests::PumpUntil(
-            [&] { return !fs::exists(archive) && AddonDownloaderService::ExtractQueue().empty(); }));
-        EXPECT_EQ(m_hat->AddonInfoState(), AddonInfoState::NotInstalled);
-        EXPECT_EQ(ReadFile(Runtime::StorageRoots::LocalFolder() / "grid_cache.json"), "{}");
-        EXPECT_FALSE(fs::exists(AddonInfoParser::ExtractedAddonsFolder() / "blink" / "hat" / "0.png"));
+        ASSERT_TRUE(Settled(outcome));
+        ExpectLastAnnounced(outcome);
+        // No item may carry over into the next attempt.
         ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return downloader->DownloadQueueMap().empty(); }));
     }
+    EXPECT_EQ(m_hat->AddonInfoState(), AddonInfoState::Installed);
+    EXPECT_EQ(ReadFile(AddonInfoParser::ExtractedAddonsFolder() / "blink" / "hat" / "0.png"), "png");
 }
 
 // The reply is held back for 20 s, so the transfer is still running when the downloader is
@@ -210,7 +274,7 @@
 // folder.
 TEST_F(AddonInstallTest, Stopping_EndsADownloadUnderWayAndKeepsItForTheNextStart)
 {
-    m_server.On("GET", "/anims/hat.960.a.1.zip").Reply(FakeReply(200, "late").Delayed(std::chrono::seconds(20)));
+    ServeHat(FakeReply(200, "late").Delayed(std::chrono::seconds(20)));
     auto downloader = MakeDownloader();
     ASSERT_TRUE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
     // Waiting for the request ensures the transfer is really under way before stopping.
@@ -232,8 +296,41 @@
     auto downloader = MakeDownloader();
     ASSERT_TRUE(downloader->Enqueue(AddOnDownloaderQueueItem::CreateForAddOn(m_hat)));
     ASSERT_TRUE(Settled(AddOnState::INSTALL_ERROR));
+    ExpectLastAnnounced(AddOnState::INSTALL_ERROR);
     EXPECT_EQ(m_server.RequestCount(), 0u);
     EXPECT_EQ(ReadFile(Runtime::StorageRoots::LocalFolder() / "grid_cache.json"), "{}");
+}
+
+// Two archives wait for extraction and the hat's is broken. Extracting it reports one error and
+// removes it, while the cap's archive keeps waiting.
+TEST_F(AddonInstallTest, BrokenArchive_LeavesTheOtherWaitingArchiveAlone)
+{
+    const std::string url = m_hat->FullAnimationUrl();
+    const std::string otherUrl = m_server.Url("/anims/cap.960.a.1.zip");
+    const fs::path archive = AddonDownloaderService::ArchivePath(url);
+    const fs::path otherArchive = AddonDownloaderService::ArchivePath(otherUrl);
+    Tests::WriteArchive(otherArchive, {{"blink/cap/0.png", "png", std::nullopt}});
+    fs::create_directories(archive.parent_path());
+    std::ofstream(archive, std::ios::binary) << "no archive";
+    AddonDownloaderService::AddUriToExtractQueue(url);
+    AddonDownloaderService::AddUriToExtractQueue(otherUrl);
+    std::vector<std::string> failed;
+    int completed = 0;
+    AddonDownloaderService service;
+    service.AddonExtractError.connect([&](const AddonErrorEventArgs& args) {
+        failed.push_back(args.AddonUri);
+        EXPECT_TRUE(args.Exception);
+    });
+    service.AddonExtractCompleted.connect([&](const AddonProgressEventArgs&) { ++completed; });
+
+    // StartUnZipFile blocks and belongs on a worker thread
+    std::async(std::launch::async, [&] { service.StartUnZipFile(url); }).get();
+
+    EXPECT_EQ(failed, std::vector<std::string>{url});
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::exists(otherArchive));
+    EXPECT_EQ(AddonDownloaderService::ExtractQueue(), std::set<std::string>{otherUrl});
 }
 
 TEST_F(AddonInstallTest, Restart_ExtractsWaitingArchivesBeforeReattachingDownloads)
@@ -308,6 +405,22 @@
     Runtime::Clock::SetCurrent(previous);
 }
 
+// The clock stands still, so the second progress call falls into the throttled time and is not
+// announced. The error that follows at the same moment must be.
+TEST_F(AddonInstallTest, ErrorAnnouncement_IsNotThrottled)
+{
+    auto previous = Runtime::Clock::SetCurrent(std::make_shared<Runtime::VirtualClock>());
+    DefaultStatusUpdateListener listener(m_hat);
+    listener.OnProgressChange(10, false);
+    listener.OnProgressChange(20, false);
+    EXPECT_EQ(m_changes->States.size(), 1u);
+    listener.OnError(std::make_exception_ptr(std::runtime_error("transfer failed")));
+    EXPECT_EQ(m_changes->States.size(), 2u);
+    ExpectLastAnnounced(AddOnState::INSTALL_ERROR);
+    EXPECT_TRUE(m_hat->InstallError());
+    Runtime::Clock::SetCurrent(previous);
+}
+
 } // namespace
 
 // Downloads under way hold no pool thread: more of them than the pool has threads, all
